The region test on the real codec library asks for only one rectangle that runs past the picture, and that one crosses just the right edge. A region answered wrongly at the bottom, left or top would go unnoticed. For the PNG, the JPEG and the turned TIFF, the test should check the returned size and pixels at all four edges, and confirm that the whole-picture read has the expected size.

The present edge check asks for a rectangle at left `W - 8`, top 5, 64 wide and 64 high. Its right side lies far past the picture, so the width comes back as 8. Its last row is 68, though, because 5 + 64 is 69. The picture is made 90 by 70, so it is 70 rows high as stored and 90 rows high when orientation 6 turns it. In neither case does the rectangle reach the bottom, and the expected height of "64" is simply the height that was asked for. Clipping in the vertical direction is therefore not exercised by this check, and neither is a rectangle that starts before column 0 or row 0.

An example shows the gap. Suppose the endpoint clipped the width but passed the height through. For `a.png` the present request would still answer 8 by 64, and the check would pass. A request at left 5, top `H - 6`, 30 wide and 25 high starts at row 64 of 70, so 6 rows are left. The new check expects 30 by 6 with exactly those pixels, and the faulty endpoint would fail it.

I want to keep the right-edge request with its present numbers and put it in a small table beside the other edges. Each entry holds the rectangle asked for and the rectangle expected back, both written out. I could compute the expected part with min and max instead, but that would repeat the clipping arithmetic that the endpoint presumably performs, and the same mistake could then sit on both sides. Literal numbers are also easier to check by eye. Each entry has a name for `SCOPED_TRACE`, so a failure tells which edge broke as well as which file.

The cases are right, bottom, right and bottom together, left and top together, and a rectangle larger than the picture on every side. For left and top, a request at -10, -5 of 30 by 25 covers columns up to 19 and rows up to 19, so 20 by 20 pixels from the origin should remain. I infer this from clipping being an intersection with the picture, which the right edge already shows for the width. The oversized request, 200 by 200 from the same corner, should give back `W` by `H`, which is the whole picture.

The bottom cases need the height as shown, so `H` joins `W` and swaps in the same way for orientation 6. All the expected pixels are taken from `whole.body`, and the test currently checks only the status of that read. A short or differently laid out body would make the comparisons misleading, so I also assert that it holds `W * H * 4` bytes before anything is taken from it. The inner rectangle and the reduced 10 by 10 read keep their checks.

@@ -90,17 +90,35 @@
     const Reply whole = get("action=getdata&path=" + path);
     ASSERT_EQ(whole.status, 200) << whole.reason;
     const int W = orientation == 6 ? 70 : 90;
+    const int H = orientation == 6 ? 90 : 70;
+    ASSERT_EQ(whole.body.size(), size_t(W) * H * 4);
     const Reply r = get(query(path, 10, 20, 30, 25));
     ASSERT_EQ(r.status, 200) << r.reason;
     EXPECT_EQ(r.type, "application/octet-stream");
     EXPECT_EQ(r.header("x-image-width"), "30");
     EXPECT_EQ(r.header("x-image-height"), "25");
     EXPECT_EQ(r.body, cut(whole.body, W, 10, 20, 30, 25));
-    const Reply edge = get(query(path, W - 8, 5, 64, 64));
-    ASSERT_EQ(edge.status, 200) << edge.reason;
-    EXPECT_EQ(edge.header("x-image-width"), "8");
-    EXPECT_EQ(edge.header("x-image-height"), "64");
-    EXPECT_EQ(edge.body, cut(whole.body, W, W - 8, 5, 8, 64));
+    // A rectangle running past an edge, and the part of it (x, y, w, h) the picture holds.
+    struct Edge {
+      std::string past;
+      int left, top, width, height;
+      int x, y, w, h;
+    };
+    const std::vector<Edge> edges = {
+        {"right", W - 8, 5, 64, 64, W - 8, 5, 8, 64},
+        {"bottom", 5, H - 6, 30, 25, 5, H - 6, 30, 6},
+        {"right and bottom", W - 8, H - 6, 64, 64, W - 8, H - 6, 8, 6},
+        {"left and top", -10, -5, 30, 25, 0, 0, 20, 20},
+        {"every edge", -10, -5, 200, 200, 0, 0, W, H},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.past);
+      const Reply edge = get(query(path, e.left, e.top, e.width, e.height));
+      ASSERT_EQ(edge.status, 200) << edge.reason;
+      EXPECT_EQ(edge.header("x-image-width"), std::to_string(e.w));
+      EXPECT_EQ(edge.header("x-image-height"), std::to_string(e.h));
+      EXPECT_EQ(edge.body, cut(whole.body, W, e.x, e.y, e.w, e.h));
+    }
     const Reply small = get(query(path, 0, 0, 40, 40, 10, 0));
     ASSERT_EQ(small.status, 200) << small.reason;
     EXPECT_EQ(small.header("x-image-width"), "10");
